The PNG writer benchmark measures the fast writer only with its own compression method, although the writer also takes zlib levels 1 to 9. Add a `--level N` option, 0 to 9, so that speed and size at a given level can be compared with stb_image_write. Without it, the own method (0) is measured as today. A missing or invalid level should stop the run with a message, and the reported context should state the level.

`Fast` calls `PKG::EncodeFastPng(pixels, pool)` and leaves out the third parameter, `level`, whose default is `kFastPngOwnMethod`, that is 0. The writer also accepts 1 to 9 as zlib levels, but nothing in `main` lets a user ask for one: its argument loop recognises `--threads` alone and passes everything else on in `rest`. Anyone who wants to know what level 6 costs in time, or saves in bytes, has to change the call and rebuild.

`Fast` is called through a function pointer that takes a picture and a pool, the same shape as `OnPool`. Adding a level parameter to that type would force one on `OnPool`, which makes stb_image_write's file and has no use for it. I therefore keep the level in a variable at namespace scope, `fastLevel`, which `main` sets before it creates the pool and which `Fast` passes on. I also considered registering one pair per level, but every iteration runs stb_image_write too, so ten levels would make a run many times longer. One level per run keeps the cost as it is, and the benchmark names stay the same, so two result files can be compared name by name.

Parsing needs more care than `std::atoi` gives `--threads`. `atoi` turns `fast` into 0, which is a valid level here, so a typo would silently measure the own method. A value such as 12 is just as misleading: `EncodeFastPng` returns an empty file for a level outside 0 to 9, `Fast` would return 0, and the time would be that of a refusal. `ParseLevel` uses `std::strtol` with an end pointer, requires the whole text to be a number, and checks it against `kFastPngOwnMethod` and `kFastPngSmallestLevel`. It returns -1 for anything else, and `main` then prints a line to `std::cerr` and returns 1 before any picture is made.

With `--threads 2 --level 6`, the present loop takes the thread count, puts `--level` and `6` into `rest`, and the writer still runs at level 0. Under the new loop `fastLevel` becomes 6 and `rest` holds just the program name. With `--level 6x`, `strtol` stops at the `x`, so the result is -1 and the run ends with the message. If `--level` is the last argument, the loop parses an empty string, which gives -1 as well, so a forgotten value is not mistaken for the default.

Because the names do not carry the level, I add it to the custom context next to `threads`. It appears there without the option too, as 0, so a saved result always says what it measured. A check by hand should cover the default, both ends of the range (0 and 9), the rejected values -1, 10 and `6x`, and a trailing `--level`. It should also confirm that the library's own options still reach it through `rest` when they are mixed with ours.

@@ -11,6 +11,9 @@
 //
 // Run under taskset to give the threads their cores:
 //   taskset -c 0,1 kravel_png_writer_bench --threads 2
+//
+// --level N has the fast writer compress at zlib's level N, 1 (fastest) to 9
+// (smallest); 0, the default, is the writer's own method.
 
 #include <benchmark/benchmark.h>
 
@@ -80,6 +83,20 @@
     return static_cast<std::size_t>(length);
 }
 
+// The level Fast compresses at (--level).
+int fastLevel = PKG::kFastPngOwnMethod;
+
+// The level that `text` names, or -1 when it is not a whole number that
+// EncodeFastPng takes: it would give an empty file, and the time of that.
+int ParseLevel(const char* text)
+{
+    char* end = nullptr;
+    const long level = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return -1;
+    if (level < PKG::kFastPngOwnMethod || level > PKG::kFastPngSmallestLevel) return -1;
+    return static_cast<int>(level);
+}
+
 std::size_t Fast(const Picture& picture, PKG::ThreadPool& pool)
 {
     PKG::PngPixels pixels;
@@ -89,7 +106,7 @@
     pixels.height = picture.size;
     pixels.channels = 4;
     pixels.stride = static_cast<std::size_t>(picture.size) * 4;
-    const std::vector<std::uint8_t> png = PKG::EncodeFastPng(pixels, pool);
+    const std::vector<std::uint8_t> png = PKG::EncodeFastPng(pixels, pool, fastLevel);
     benchmark::DoNotOptimize(png.data());
     return png.size();
 }
@@ -152,15 +169,24 @@
 int main(int argc, char** argv)
 {
     int threads = 1;
-    // Our own option first; the rest is Google Benchmark's.
+    // Our own options first; the rest is Google Benchmark's.
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
         if (i + 1 < argc && std::strcmp(argv[i], "--threads") == 0) threads = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--level") == 0) {
+            fastLevel = ParseLevel(++i < argc ? argv[i] : "");
+            if (fastLevel < 0) {
+                std::cerr << "--level needs a whole number from " << PKG::kFastPngOwnMethod << " to "
+                          << PKG::kFastPngSmallestLevel << "\n";
+                return 1;
+            }
+        }
         else rest.push_back(argv[i]);
     }
     int restCount = static_cast<int>(rest.size());
     benchmark::Initialize(&restCount, rest.data());
     benchmark::AddCustomContext("threads", std::to_string(threads));
+    benchmark::AddCustomContext("level", std::to_string(fastLevel));
 
     PKG::ThreadPool pool(threads);
     static const std::vector<Picture> pictures = Pictures();
